The Quenta firmware tests leave gaps around what counts as a firmware file. The only bad magic they try is wrong in its fourth byte, no file is too short to hold the magic, and no accepted file is larger than 1030 bytes.

Please cover a magic wrong in any one of its four bytes, an empty file and a file cut inside the magic. Also cover accepted uploads of 40, 65535 and 65536 bytes and one exactly at the size limit, checking the announced size. A wrong decision here sends a device an image it should not get, or refuses a good one.

The helper `WriteFirmware` builds a 30-byte header, puts the magic DE 51 FF 00 at its start and takes a `goodMagic` flag. When the flag is false, the fourth byte becomes 0x01 and the first three stay correct. So the tests can express a single kind of bad magic, and `Quenta_magic.bin` is the one file that uses it.

That leaves a real hole. A header check that looked at the fourth byte alone would refuse `Quenta_magic.bin` and accept `Quenta_2_1.bin`, exactly as the table wants. The same holds for a check that skipped the first byte by mistake. I have no sign that the device does either, but the table could not tell us if it did.

The magic needs an option that says which byte is wrong, so I replace the boolean with an optional index named `wrongMagicByte`. By default no byte is wrong, so the calls that pass only a path and a body size keep their meaning. The flip is an XOR with 0x01 on the plain byte, before the bit reversal. For index 3 it gives 0x00 to 0x01, which is the same wrong header that `goodMagic` set to false produces today, so the existing case survives as `Quenta_magic3.bin`.

For index 0 the helper today has no way to produce anything: the magic always starts with 0xDE, which reaches the file as 0x7B. With the new parameter the plain byte becomes 0xDF and the file starts with 0xFB, while the other three bytes stay right. Index 1 turns 0x51 into 0x50, and index 2 turns 0xFF into 0xFE. Each file therefore has exactly one reason to be refused, which is the principle the comment in the helper already states for the fourth byte.

I considered passing a whole replacement magic instead of an index. That would be more general, but every caller would have to repeat the three correct bytes, and a slip there would give a file with two faults and a test that proves less. An index cannot go wrong in that way. The optional type needs its own header, and since the helper's signature now names `std::optional`, I include `<optional>` directly.

Short files are the second gap. Every file the table writes today has a full header and a 1000-byte body, and the only other file case is one that does not exist. I add one file of 0 bytes and one of 2 bytes, both made by writing a good image and cutting it with `resize_file`. The length 2 is deliberate. The fourth magic byte is 0x00, so a file of 3 bytes read into a zeroed buffer would look like a complete magic, and I do not want an expectation that depends on how the reader treats that. With 2 bytes the 0xFF is missing as well, so no reading of the file can yield the magic.

These files join the existing table rather than a test of their own, because the loop behind it already gives each path a new device and compares the result with `starts`. What it checks for a refused file should apply to them unchanged. The comment above the table lists the conditions that refused cases break, so it has to name the single wrong magic byte and the file that ends too early.

The third gap is the size. `Quenta_2_1.bin` is the only file in the table that starts an upload, and its 30 + 1000 bytes make 1030, or 0x0406. That value fits in two bytes. If the size were cut to 16 bits on its way into the start message, 1030 would still arrive as 1030, and nothing in the table would notice.

The new size test uses bodies of 10, 65505 and 65506 bytes, which make files of 40, 65535 and 65536 bytes. The last two sit on either side of the 16-bit boundary. A size cut to 16 bits would pass at 65535 and read 0 at 65536, so the pair points straight at the fault. The 40-byte file shows that a very small body is no reason for refusal.

The last case is a file of exactly `CFirmwareFile::kMaxFileSize` bytes. The test after it writes `Quenta_huge.bin` and expects a failure, probably by growing the file just past that limit. Without a partner that succeeds, such a test also passes if grown files fail for some other reason, or if the limit is really lower. A file at the limit, written with the same 10-byte body and grown in the same way, has to start and announce its full size. I expect the limit to be inclusive, as the constant's name suggests. Growing the file with `resize_file` usually leaves it sparse, so the test does not have to write all those bytes itself.

Both new tests need the same checks, so I put them in a fixture member, `ExpectStarts`. It builds a fresh `CProbeQuenta`, expects the upload to start with keep-alives suspended and no message box, and then reads the queue. It returns void because gtest's ASSERT macros require that, and I need them before indexing `queued[0]` and before reading the payload. An ASSERT there leaves only the helper, so the remaining sizes still run, and `SCOPED_TRACE` names the file that failed.

`ExpectStarts` checks command 100, the payload length of 8 and the first payload word, which is the size. I leave the second word out on purpose, because these cases are about the size and should not claim anything about how the other word behaves for larger files. No production code changes, and the refused files in the table still expect `false`. If one of the new cases fails, the fault is in the device's file handling and not in a changed expectation.

@@ -1,6 +1,7 @@
 // The firmware start and the opening of the control panel.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +61,17 @@
 }
 
 // A firmware image: the 30-byte header {magic DE 51 FF 00, version at 20}
-// with every byte's bits reversed, then the body.
-void WriteFirmware(const std::filesystem::path& path, std::size_t bodySize, bool goodMagic = true)
+// with every byte's bits reversed, then the body. wrongMagicByte (0 to 3) spoils that byte of the
+// magic.
+void WriteFirmware(const std::filesystem::path& path, std::size_t bodySize,
+                   std::optional<std::size_t> wrongMagicByte = std::nullopt)
 {
     Bytes header(30, 0);
-    // A bad magic differs in its fourth byte alone, so the rest of the header gives no other
-    // reason to refuse the file.
-    const Bytes magic = Hex({0xDE, 0x51, 0xFF, static_cast<uint8_t>(goodMagic ? 0x00 : 0x01)});
+    Bytes magic = Hex({0xDE, 0x51, 0xFF, 0x00});
+    // A bad magic differs in one bit of one byte, so the rest of the header gives no other reason
+    // to refuse the file.
+    if (wrongMagicByte)
+        magic[*wrongMagicByte] ^= 0x01;
     std::copy(magic.begin(), magic.end(), header.begin());
     // Fields are written plain and reversed afterwards: 200100 is 0x030DA4, stored as A4 0D 03 00,
     // which ends up in the file as 25 B0 C0 00.
@@ -95,6 +100,21 @@
         core = std::make_unique<CCore>(registry, std::move(environment));
         core->SetMainWindow(&window);
     }
+    // A new device takes the file and announces its size. Returns nothing, so that the assertions
+    // can leave before an empty queue or a short payload is read.
+    void ExpectStarts(const std::filesystem::path& path, int32_t id, uint32_t fileSize)
+    {
+        SCOPED_TRACE(path.string());
+        CProbeQuenta device(core.get(), 502, id);
+        EXPECT_TRUE(device.UpgradeFirmware(path.wstring()));
+        EXPECT_TRUE(device.probe->keepAlivesSuspended);
+        EXPECT_TRUE(window.boxes.empty());
+        const std::vector<CMessage> queued = device.Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].GetCommand(), 100);
+        ASSERT_EQ(queued[0].GetPayloadLength(), 8u);
+        EXPECT_EQ(GetU32LE(queued[0].GetPayload()), fileSize);
+    }
     // As a member it is constructed before the constructor body runs, which reads its path.
     CTempDir firmware;
 };
@@ -146,17 +166,30 @@
     const auto dir = firmware.Path();
     WriteFirmware(dir / "Quenta_2_1.bin", 1000);
     WriteFirmware(dir / "Quenta" / "update.bin", 1000);
-    WriteFirmware(dir / "Quenta_magic.bin", 1000, false);
+    for (std::size_t i = 0; i < 4; ++i)
+        WriteFirmware(dir / ("Quenta_magic" + std::to_string(i) + ".bin"), 1000, i);
+    // Two bytes and not three: the fourth magic byte is 0, which a missing byte could pass for.
+    for (const unsigned length : {0u, 2u}) {
+        const auto path = dir / ("Quenta_cut" + std::to_string(length) + ".bin");
+        WriteFirmware(path, 1000);
+        std::filesystem::resize_file(path, length);
+    }
     WriteFirmware(dir / "Mirta_2_1.bin", 1000);
     // Each refused case breaks one condition: a good header under a wrong file name, even inside a
-    // Quenta folder; a bad magic; another line's prefix; a file that does not exist.
+    // Quenta folder; a magic with one wrong byte, for each of its four; a file that ends before or
+    // inside the magic; another line's prefix; a file that does not exist.
     const struct {
         std::filesystem::path path;
         bool starts;
     } cases[] = {
         {dir / "Quenta_2_1.bin", true},
         {dir / "Quenta" / "update.bin", false},
-        {dir / "Quenta_magic.bin", false},
+        {dir / "Quenta_magic0.bin", false},
+        {dir / "Quenta_magic1.bin", false},
+        {dir / "Quenta_magic2.bin", false},
+        {dir / "Quenta_magic3.bin", false},
+        {dir / "Quenta_cut0.bin", false},
+        {dir / "Quenta_cut2.bin", false},
         {dir / "Mirta_2_1.bin", false},
         {dir / "Quenta_none.bin", false},
     };
@@ -233,6 +266,26 @@
     window.SetCore(nullptr);
 }
 
+TEST_F(QuentaFirmware, TheUploadAnnouncesTheWholeFileSize)
+{
+    // With the 30-byte header these make files of 40, 65535 and 65536 bytes. The last two stand on
+    // either side of the point where the size needs a third byte.
+    int id = 1;
+    for (const uint32_t bodySize : {10u, 65505u, 65506u}) {
+        const auto path = firmware.Path() / ("Quenta_" + std::to_string(bodySize) + ".bin");
+        WriteFirmware(path, bodySize);
+        ExpectStarts(path, id++, 30 + bodySize);
+    }
+}
+
+TEST_F(QuentaFirmware, AFileExactlyAtTheSizeLimitStarts)
+{
+    const auto path = firmware.Path() / "Quenta_limit.bin";
+    WriteFirmware(path, 10);
+    std::filesystem::resize_file(path, CFirmwareFile::kMaxFileSize); // sparse
+    ExpectStarts(path, 1, static_cast<uint32_t>(CFirmwareFile::kMaxFileSize));
+}
+
 TEST_F(QuentaFirmware, AFileThatCannotBeReadFailsAndTurnsKeepAlivesBackOn)
 {
     const auto path = firmware.Path() / "Quenta_huge.bin";
